When the view of a home timeline screen is loaded again, rows whose avatar or picture arrived while there was no view stay blank until the next refresh. A reloaded view should ask again when its posts still miss pictures, so they fill in by themselves.

The end of viewDidLoad() writes its console line when the twin wants one, calls observe() and stops. The comment after it already provides for a view that loads again, but only so that each name keeps one registration. Picture answers travel by notification, and the screen probably takes its registrations off while the view is unloaded; that half still has to be checked. An answer posted in that gap is then lost, and nothing at the end of viewDidLoad() asks for it again.

The remedy is to call getImages() at the end of viewDidLoad() if any post still lacks something. It has to come after observe(), because the cache answers an address it already holds inside the request itself, and an earlier call would lose exactly those answers. Calling getImages() on every load would be shorter, but it would repeat requests for rows that are already complete, and held answers would probably redraw those rows for no gain. A small helper, lacksPictures(), therefore looks at what pictures_ holds for each row first.

A row is complete when it has both a picture entry and an avatar. A post that shows no picture holds the null marker, which pictureEntry() returns as an entry, so such a post does not cause a request by itself. An author whose avatar never arrives does cause one on each load, which I accept. Because getImages() covers the whole list, one incomplete row asks for all of them again. That is simpler than a per-row request, which StatusRowPictures does not offer.

Take three posts where row 1 has no avatar when the view loads again. At present viewDidLoad() ends after observe() and row 1 stays without its avatar; with the check, lacksPictures() returns true at row 1 and the pictures are requested. On a first load with zero posts the loop does not run, the helper returns false and no request is made. A test should unload a view, post an avatar answer, load the view again and expect the avatar in headDictionary() once the cache answers. A second test should load a complete list again and expect no new picture request.

@@ -40,6 +40,17 @@
     return text;
 }
 
+// Whether one of the first `rows` rows has no picture entry or no avatar yet. A post that shows no
+// picture holds the null marker, which counts as an entry.
+bool lacksPictures(const StatusRowPictures& pictures, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        const int row = static_cast<int>(i);
+        if (!pictures.pictureEntry(row) || !pictures.avatars().contains(row))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HomeTimelineBase::HomeTimelineBase(Twin twin, std::string layoutName)
@@ -73,6 +84,11 @@
         platform::console(" sts base table = " + addressText(tableView().get()) +
                           ",delegate = " + addressText(this));
     observe();
+    // Pictures that came while the view was unloaded were not heard, so a view that loads again
+    // with posts asks for them anew. This must follow observe(), because the cache answers an
+    // address it holds inside the request.
+    if (lacksPictures(pictures_, statuesArr_.size()))
+        getImages();
 }
 
 // Each name is removed before it is added, so a view that loads again leaves one registration per
